Asking for the text or number of decimals of a unit without converting a value should not touch the configuration. Today, asking about ounces per square foot or its metric counterpart reads the copper weight as a side effect. If the parameter is not found at that moment, the default density is kept for later conversions. Please make code-only questions free of that read.

The kind, decimals and counterpart of a unit are also spread over separate switches that must be kept in step by hand. Bring them together in one place. Converted values, texts, decimals and kinds must stay exactly as they are.

The trouble starts in `tul__kelto_units_convert_d`, which answers two questions in one switch: which code a unit becomes, and what its value is there. When `value_p` is null, the function sets `x` to 0 and still runs the arithmetic of the matching case, then throws the number away. For most codes that is only wasted work. For codes 30 and 31 the arithmetic calls `tul__kelto_get_cu_density`, so a question about the code alone reaches the configuration.

That read has a lasting effect. When the density is not found, `tul__kelto_get_cu_density` stores `default_cu_density` in `kelto_units_state.cu_density`, and the stored number then serves as the density. A program that asks for a unit's text while it is still starting up, before its parameters are registered, would probably fix the default for the rest of the process without having converted anything. A later conversion would then use the wrong copper weight with no sign of why.

Two functions go down this path whenever they are called: `tul__kelto_cur_units_str` and `tul__kelto_get_num_digits` both convert with a null value just to learn the counterpart's code. `tul__kelto_units_convert_f` does the same for its first step. It reads the density again straight afterwards when it converts the real value, so the early read does it no harm, but it is asking the same code-only question and should ask it the same way.

Take `tul__kelto_get_num_digits(30, 1)`. At present `x` is 0, case 30 multiplies it by the density and by `mm_per_inch`, the code becomes 31, and the digits switch answers 5. With the new code, `counterpart_of(30, 1)` finds the row for 30, returns 31, and the row for 31 gives 5. The answer is the same, but the density is never asked for, so a `copper_weight` registered afterwards is still picked up by the first conversion that needs it.

The smallest repair would be a test for a null `value_p` inside cases 30 and 31. I don't want that, because it leaves the cause in place: the counterpart would still be known only as a by-product of a calculation, and the next formula that needs outside data would bring the problem back. Separating the code question from the value question removes it for every code.

Once the counterpart stands apart from the formula, it is a plain fact about a code, just like its kind and its decimals. Those two live in switches of their own, in `tul__kelto_get_unit_type` and `tul__kelto_get_num_digits`. Someone who adds a unit has to remember each switch, and a forgotten one falls silently into its default: kind 0, six decimals, or no conversion. So I put kind, decimals and counterpart into one row per code in `facts_table`, with a `static_assert` on the row count in the manner of the one that already guards `unit_table`.

I keep this table separate from `unit_table`. That one holds several texts for some codes, and the order of its entries decides lookups, so facts stored there would have to be repeated on each spelling or attached to only the first one. A second table with exactly one row per code has neither problem.

The formulas stay as code, in `value_in_counterpart`. It is tempting to reduce them to a factor and an offset per row, but that would alter the order of the floating-point operations. Case 14, for example, multiplies by 144, then twice by `mm_per_inch`, then divides by 100, and a single precomputed factor could round differently in the last bit. Callers must get the same doubles as before, so each expression keeps its steps in their present order. Codes 0 and 2 share one expression, and so do 1 and 3, 10 and 12, and 11 and 13, because their arithmetic is already identical.

`counterpart_of` takes over the opening conditions of `tul__kelto_units_convert_d` without changing them: -1 on either side means no conversion, and so does a target whose system is 50 or equals the system of the unit. After those it looks up the row. Pixels and the system-less codes carry `no_unit` as their counterpart, and an unknown code has no row, so in all of these cases the code comes back unchanged. That matches the present default branch, which returns before writing anything.

Because no row names its own code as counterpart, `tul__kelto_units_convert_d` can treat an unchanged code as the sign that there is nothing to do and leave both the value and the code alone. Otherwise it stores the new code and, only if there is a value, calculates it. For an ordinary conversion nothing changes: the value 50 with code 4 toward target 1 is 50 / 10 * 25.4, that is 127 with code 3, both today and afterwards.

A few rows look odd and need care, since they must carry over exactly. Codes 4 and 5 have kind 0 although they convert, to 3 and 0 respectively. Code 24 converts to 20, while 20 converts to 21, so the relation is not always symmetric. Code 42 becomes 40 and not 41, and the remark that explains it moves next to its row. Codes 52 to 58 get their kinds from `units - 45` today, so the rows spell out 7 to 13.

Unknown codes need an explicit answer at the two places that read a row directly. `tul__kelto_get_unit_type` gives 0 when there is no row, and `tul__kelto_get_num_digits` gives 6, as the two default branches do now. The code -1 has no row either, so it ends up with the same 0 and 6. Lookups become a short walk over 38 rows, which is no concern for functions of this kind.

Two comments need attention as well. The opening description speaks of a conversion table and of asking with no value, so it should name the facts table and say that such a question reads no configuration. In `tul__kelto_get_cu_density` I want a short remark that the default is kept once it has been chosen, because that is the reason nobody should call the function merely to find a code.

Existing tests already cover kinds, texts, decimals and converted values, and they should pass untouched. What is worth pinning down in addition is the order of events: with no `copper_weight` registered and the density not yet settled, ask for the text and decimals of code 30 toward 1 and of 31 toward 0, then register the parameter as 1.4, and check that `tul__kelto_get_cu_density` gives 1.4. Today that sequence gives 1.35. A companion check that a null `value_p` still turns code 30 into 31 would guard the other half.

@@ -2,10 +2,10 @@
 // and metric counterparts, decimals to show, and the internal integer resolution.
 //
 // A code converts only toward a target of the other measuring system; the
-// conversion table names, for each code, the one counterpart it becomes.  A target
+// facts table names, for each code, the one counterpart it becomes.  A target
 // of a system-less kind (system 50) never converts, and neither does -1 ("no unit").
-// Asking with no value converts the code alone: that is how the counterpart's
-// text and digits are found.
+// Asking with no value converts the code alone and reads no configuration; the
+// counterpart's text and digits are found from the code in the same way.
 #define TUL_SRC "code/tul/tul_kelto"
 #include "tul_frame.h"
 #include "tul_cfg.h"
@@ -42,6 +42,38 @@
 constexpr int unit_count = (int)(sizeof(unit_table) / sizeof(unit_table[0]));
 static_assert(unit_count == 46, "the unit table has 46 entries");
 
+constexpr int no_unit = -1;
+
+struct unit_facts {
+    int code;
+    int kind;          // as tul__kelto_get_unit_type answers it
+    int digits;        // decimals to show
+    int counterpart;   // the code it converts to, or no_unit
+};
+
+// One row for each code of the unit table.
+constexpr unit_facts facts_table[] = {
+    // lengths; mil/10 and cm have no kind of their own
+    {0, 1, 6, 1}, {1, 1, 6, 0}, {2, 1, 5, 3}, {3, 1, 4, 2},
+    {4, 0, 6, 3}, {5, 0, 6, 0}, {6, 1, 6, no_unit},
+    // areas
+    {10, 2, 4, 11}, {11, 2, 3, 10}, {12, 2, 2, 13}, {13, 2, 1, 12}, {14, 2, 6, 15}, {15, 2, 6, 14},
+    // weights, then copper by weight and by thickness
+    {20, 3, 6, 21}, {21, 3, 5, 20}, {22, 3, 6, 23}, {23, 3, 6, 22}, {24, 3, 2, 20},
+    {30, 4, 5, 31}, {31, 4, 5, 30},
+    // Kelvin counts as imperial, so it only meets metric targets, and it then
+    // becomes Fahrenheit: the one counterpart it has.
+    {40, 5, 4, 41}, {41, 5, 4, 40}, {42, 5, 4, 40},
+    // resistance, then volt 7 ... henry 13
+    {50, 6, 4, no_unit}, {51, 6, 4, no_unit},
+    {52, 7, 6, no_unit}, {53, 8, 6, no_unit}, {54, 9, 6, no_unit}, {55, 10, 6, no_unit},
+    {56, 11, 6, no_unit}, {57, 12, 6, no_unit}, {58, 13, 6, no_unit},
+    // times and angles
+    {70, 14, 6, no_unit}, {71, 14, 6, no_unit}, {72, 14, 6, no_unit},
+    {75, 15, 6, no_unit}, {76, 15, 6, no_unit}, {77, 15, 6, no_unit},
+};
+static_assert(sizeof(facts_table) / sizeof(facts_table[0]) == 38, "the facts table has 38 rows");
+
 constexpr double mm_per_inch = 25.4;
 constexpr double grams_per_ounce = 28.3495231;
 constexpr double pixels_per_inch = 10160000.0;   // one millimetre is 400,000
@@ -59,6 +91,28 @@
         if (unit_table[i].code == code)
             return &unit_table[i];
     return nullptr;
+}
+
+// The row of a code, or null for an unknown one.
+const unit_facts *facts_of(int code)
+{
+    for (const unit_facts &f : facts_table)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// The code that units becomes toward target; units itself when it does not convert.
+int counterpart_of(int units, int target)
+{
+    if (units == no_unit || target == no_unit)
+        return units;
+    int target_system = tul__kelto_units2system(target);
+    if (target_system == tul__kelto_units2system(units) || target_system == 50)
+        return units;
+    // Pixels, system-less and unknown codes stay as they are.
+    const unit_facts *f = facts_of(units);
+    return f != nullptr && f->counterpart != no_unit ? f->counterpart : units;
 }
 
 // Case-blind on ASCII letters only: the table's texts are ASCII, and a byte of a
@@ -85,34 +139,41 @@
     return (int)(int64_t)llround(x);
 }
 
+// The value x, given in units, in the counterpart that the facts table names.  The
+// order of the steps decides the last bits of the result: keep it.
+double value_in_counterpart(int units, double x)
+{
+    switch (units) {
+    case 0: case 2: return x * mm_per_inch;
+    case 1: case 3: return x / mm_per_inch;
+    case 4: return x / 10 * mm_per_inch;
+    case 5: return x * 10 / mm_per_inch;
+    case 10: case 12: return x * mm_per_inch * mm_per_inch;
+    case 11: case 13: return x / mm_per_inch / mm_per_inch;
+    case 14: return x * 144 * mm_per_inch * mm_per_inch / 100;
+    case 15: return x * 100 / mm_per_inch / mm_per_inch / 144;
+    case 20: return x * grams_per_ounce;
+    case 21: return x / grams_per_ounce;
+    case 22: return x * 16 * grams_per_ounce / 1000;
+    case 23: return x * 1000 / grams_per_ounce * 0.0625;
+    case 24: return x / 5 / grams_per_ounce;
+    case 30: return x * tul__kelto_get_cu_density() * mm_per_inch;
+    case 31: return x / tul__kelto_get_cu_density() / mm_per_inch;
+    case 40: return (x - 32) * 0.5555555555555556;
+    case 41: return x * 1.8 + 32;
+    case 42: return (x - 273.15) * 1.8 + 32;
+    default: return x;   // no counterpart
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 TUL_API int tul__kelto_get_unit_type(int units)
 {
-    switch (units) {
-    case 0: case 1: case 2: case 3: case 6:
-        return 1;
-    case 10: case 11: case 12: case 13: case 14: case 15:
-        return 2;
-    case 20: case 21: case 22: case 23: case 24:
-        return 3;
-    case 30: case 31:
-        return 4;
-    case 40: case 41: case 42:
-        return 5;
-    case 50: case 51:
-        return 6;
-    case 52: case 53: case 54: case 55: case 56: case 57: case 58:
-        return units - 45;   // volt 7 ... henry 13
-    case 70: case 71: case 72:
-        return 14;
-    case 75: case 76: case 77:
-        return 15;
-    default:
-        return 0;            // mil/10 and cm too: they have no kind of their own
-    }
+    const unit_facts *f = facts_of(units);
+    return f != nullptr ? f->kind : 0;
 }
 
 TUL_API const char *tul__kelto_get_units_str_in(int units, tul_byte inch_mark)
@@ -166,44 +227,12 @@
 {
     TUL_GUARD_VOID(TUL_PTR_OK(units_p));
     int units = *units_p;
-    if (units == -1 || target == -1)
+    int to = counterpart_of(units, target);
+    if (to == units)
         return;
-    int target_system = tul__kelto_units2system(target);
-    if (target_system == tul__kelto_units2system(units) || target_system == 50)
-        return;
-    double x = value_p != nullptr ? *value_p : 0;
-    int to;
-    switch (units) {
-    case 0: x = x * mm_per_inch; to = 1; break;
-    case 1: x = x / mm_per_inch; to = 0; break;
-    case 2: x = x * mm_per_inch; to = 3; break;
-    case 3: x = x / mm_per_inch; to = 2; break;
-    case 4: x = x / 10 * mm_per_inch; to = 3; break;
-    case 5: x = x * 10 / mm_per_inch; to = 0; break;
-    case 10: x = x * mm_per_inch * mm_per_inch; to = 11; break;
-    case 11: x = x / mm_per_inch / mm_per_inch; to = 10; break;
-    case 12: x = x * mm_per_inch * mm_per_inch; to = 13; break;
-    case 13: x = x / mm_per_inch / mm_per_inch; to = 12; break;
-    case 14: x = x * 144 * mm_per_inch * mm_per_inch / 100; to = 15; break;
-    case 15: x = x * 100 / mm_per_inch / mm_per_inch / 144; to = 14; break;
-    case 20: x = x * grams_per_ounce; to = 21; break;
-    case 21: x = x / grams_per_ounce; to = 20; break;
-    case 22: x = x * 16 * grams_per_ounce / 1000; to = 23; break;
-    case 23: x = x * 1000 / grams_per_ounce * 0.0625; to = 22; break;
-    case 24: x = x / 5 / grams_per_ounce; to = 20; break;
-    case 30: x = x * tul__kelto_get_cu_density() * mm_per_inch; to = 31; break;
-    case 31: x = x / tul__kelto_get_cu_density() / mm_per_inch; to = 30; break;
-    case 40: x = (x - 32) * 0.5555555555555556; to = 41; break;
-    case 41: x = x * 1.8 + 32; to = 40; break;
-    // Kelvin counts as imperial, so it only meets metric targets, and it then
-    // becomes Fahrenheit: the one counterpart the table gives it.
-    case 42: x = (x - 273.15) * 1.8 + 32; to = 40; break;
-    default:
-        return;   // pixels, system-less and unknown codes stay as they are
-    }
     *units_p = to;
     if (value_p != nullptr)
-        *value_p = x;
+        *value_p = value_in_counterpart(units, *value_p);
 }
 
 TUL_API void tul__kelto_units_convert(float *value_p, int *units_p, int target)
@@ -227,34 +256,19 @@
     TUL_GUARD_VOID(TUL_PTR_OK(value_p));
     // The value is in A's counterpart within B's system: find that code, then
     // convert from it back into A.
-    int counterpart = units_a;
-    tul__kelto_units_convert_d(nullptr, &counterpart, units_b);
+    int counterpart = counterpart_of(units_a, units_b);
     tul__kelto_units_convert(value_p, &counterpart, units_a);
 }
 
 TUL_API const char *tul__kelto_cur_units_str(int units, int target)
 {
-    tul__kelto_units_convert_d(nullptr, &units, target);
-    return tul__kelto_get_units_str(units);
+    return tul__kelto_get_units_str(counterpart_of(units, target));
 }
 
 TUL_API int tul__kelto_get_num_digits(int units, int target)
 {
-    tul__kelto_units_convert_d(nullptr, &units, target);
-    switch (units) {
-    case 2: case 21: case 30: case 31:
-        return 5;
-    case 3: case 10: case 40: case 41: case 42: case 50: case 51:
-        return 4;
-    case 11:
-        return 3;
-    case 12: case 24:
-        return 2;
-    case 13:
-        return 1;
-    default:
-        return 6;
-    }
+    const unit_facts *f = facts_of(counterpart_of(units, target));
+    return f != nullptr ? f->digits : 6;
 }
 
 TUL_API int tul__kelto_units_convert_to_pixels(double value, int units)
@@ -291,6 +305,8 @@
         if (found)
             kelto_units_state.cu_density = value;
     }
+    // The default is kept as well, so a call made too early settles the density:
+    // in this file only the conversion of a value asks for it.
     if (!found)
         kelto_units_state.cu_density = default_cu_density;
     return kelto_units_state.cu_density;
